In the eye plot set-up, an empty maximum in the data range is accepted and leaves the range open at the top. An empty minimum is refused as an invalid range, and so are two empty boxes. Users who want the data from its start, or all of it, must look up and type times. Let an empty box at either end mean no limit there.

ReadEyeSetup compares the raw values of the two range fields and refuses the entry unless the maximum is greater than the minimum. An empty number box reads as kUnsetValue, which is 9.99e299. For the maximum this happens to work, because 9.99e299 is above any real minimum, so the range is open at the top. For the minimum the same value is the worst possible one: no real maximum exceeds it, so the user gets "Invalid eye plot data range specified" for a box that was simply left blank. The delay already has a meaning for an empty box, namely no delay, so the range minimum is the odd one out.

I want the substitution to happen before the comparison, with a different default for each end: -kUnsetValue for the minimum and kUnsetValue for the maximum. The delay needs the same rule with 0.0 as its default, so one small helper, FieldValueOr, can serve all three fields and replace the conditional that the delay has now. The alternative is to fill an empty end from the limits of the X axis. I decide against it because traces of other runs keep their own times, so one axis range is a weaker promise than no limit. It would also change what an empty maximum stores today.

Take a maximum of 10u with the minimum left empty. Under the present lines the test is 1e-5 > 9.99e299, which is false, so the message appears and the function returns false. Under the new lines dataMin becomes -9.99e299, the test holds, and the settings receive -9.99e299 and 1e-5. With a minimum of 2u and an empty maximum, both versions accept the entry and store 2e-6 and 9.99e299. With both boxes empty, the present lines compare 9.99e299 with itself and refuse, while the new ones store the fully open range.

The helper tests the magnitude, as the delay does now, so a typed value of that size with either sign also counts as empty. One consequence is that a maximum of -1e300, which is refused today, becomes an open end; no real time is that large, so I accept it. A NaN is not caught by the magnitude test and still fails the negated comparison, so it stays refused. A real minimum at or above a real maximum is refused with the same message. The settings are still written only after that check, so a refused entry leaves them untouched. The folding code probably needs no change, since it should only compare sample times with the two limits, but that has to be checked against a negative limit of this size.

A test should run the accept function with the minimum empty, with the maximum empty and with both empty, and pin down the stored limits. It should also confirm that a reversed pair of real values is still refused without altering the settings, and that an empty delay still stores 0.0.

@@ -31,6 +31,14 @@
 constexpr int kPeriodHeading = 4;
 constexpr int kDelayHeading = 5;
 
+// The value of a dialog field, or whenUnset when its box is empty. An empty box reads as
+// kUnsetValue, and any value of that size, of either sign, counts as empty too. A NaN is passed on
+// for the caller's checks to refuse.
+double FieldValueOr(NumberFieldsDialog& d, int controlId, double whenUnset) {
+  const double value = d.Field(controlId)->value;
+  return std::fabs(value) >= kUnsetValue ? whenUnset : value;
+}
+
 // Accepts the dialog only when the fields can be read and pass both checks. The settings are
 // written after the last check, so a refused entry leaves them as they were.
 bool ReadEyeSetup(NumberFieldsDialog& d, FieldDialog& fields) {
@@ -41,17 +49,20 @@
     InfoBox("Invalid period - must be greater than 0");
     return false;
   }
-  if (!(d.Field(kEyeDataMax)->value > d.Field(kEyeDataMin)->value)) {
+  // An empty box leaves its end of the data range open: the limit put there lies beyond every real
+  // sample time. With both boxes empty all the data is folded.
+  const double dataMin = FieldValueOr(d, kEyeDataMin, -kUnsetValue);
+  const double dataMax = FieldValueOr(d, kEyeDataMax, kUnsetValue);
+  if (!(dataMax > dataMin)) {
     InfoBox("Invalid eye plot data range specified");
     return false;
   }
   EyeSettings& eye = Plots().gCharts.eye;
   eye.period = period;
-  const double delay = d.Field(kEyeDelay)->value;
-  // A delay at or beyond kUnsetValue in size counts as no delay.
-  eye.delay = std::fabs(delay) >= kUnsetValue ? 0.0 : delay;
-  eye.dataMin = d.Field(kEyeDataMin)->value;
-  eye.dataMax = d.Field(kEyeDataMax)->value;
+  // An empty delay counts as no delay.
+  eye.delay = FieldValueOr(d, kEyeDelay, 0.0);
+  eye.dataMin = dataMin;
+  eye.dataMax = dataMax;
   return true;
 }
 
